The hostile render test checks an oversized flock only by the number of boids the upload returns. An upload that returned the right count but copied the wrong boids, or left the previous flock's texels in place, would pass. No test here covers the point where a flock outgrows one row of the flock texture either. We want the clamped upload's texels compared with the scene's boids, as they already are for the largest flock that fits. We also want a case for a flock that exactly fills one row and for one boid more, since index mistakes are likely at these boundaries.

The largest-request test uploads a flock of exactly `capacity` boids, reads the flock texture back and compares boids 0, 1 and `capacity - 1` with the scene. It then sets the flock to `capacity + 3` and calls `UploadFlock` again, but this time the test looks only at the returned count. The comment there says AddressSanitizer watches the writes. That catches a write outside the buffer, but not a write of the wrong boid inside it.

A small example shows the gap. Suppose the texture were 8 texels wide, so `capacity` would be 32 and the oversized flock 35 boids. An upload that clamped by keeping boids 3 to 34 would still return 32 and write within bounds, so the present lines would pass. When the texture is compared after that upload, texel 0 holds boid 3's position, the comparison with `positions[0]` fails, and the message names boid 0 of 35. An upload that returned 32 without refreshing the texture should fail as well, because `SetFlockSize` places the boids anew for the larger count.

The comparison is sound because of what the renderer promises: `UploadFlock` copies the scene's boids with the flock clamped to what the texture holds. I read that as the first `capacity` boids in index order. The existing comparison already finds boids 0, 1 and `capacity - 1` at their own indices when the flock fits exactly. The camera stays at distance 200, where the whole flock is in view, and the larger flock lies along the same knot, so I expect no boid to be left out for being outside the view.

The second boundary is the end of a row. Each boid takes two texels, so a row holds `width / 2` boids. With the same illustrative width of 8, four boids end at texel 7 and `RowsFor` should give 1. A fifth boid occupies texels 8 and 9, the start of the second row, and `RowsFor` should give 2. The largest-request test checks `RowsFor` for the full texture, where a division that rounds down gives the same answer as one that rounds up. With five boids, rounding down gives 1 instead of 2, and the fifth boid would probably never reach the texture.

The new case therefore runs both sizes in one loop, first the full row and then one boid more. For each size it checks the returned count, the row count and the texels of the first boid, the last boid of the first row and the last boid of the flock. It sets the camera to distance 200 itself, because the fixture starts at 80 and I do not want the expected count to depend on whether the whole knot is visible from there. I leave the rest of the second row unchecked, since nothing says what the texels after the last boid contain.

With three comparisons to make, the read-back belongs in one helper instead of three copies. It takes the flock, the width and the boid indices, so each caller names the boundaries it cares about. It relies on the upload leaving the flock texture bound, a condition the present comment states, and I keep that statement at the helper. The failure message gains the flock's size, so that a failure in the largest-request test shows which of its two uploads went wrong.

The check for an OpenGL error stays an `ASSERT_EQ`, now inside a helper that returns void. If reading the texture fails, the helper returns before comparing meaningless floats, and the test is still marked as failed. The one difference is that the calling test then goes on to its next upload instead of stopping, which weakens no check.

Each read-back allocates the full `width * width` texels, even for the row case. That is wasteful for a handful of boids, but `glGetTexImage` returns a whole level, and the vector is released when the helper returns, so the copies never exist together. I avoid drawing in the new case: the upload is what it pins down, and the existing comment already explains how expensive drawing large flocks is on llvmpipe.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "Avidrift/TestLogic.h"
 #include "Quellon/UserEvent.h"
@@ -13,6 +17,22 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 using HostileRenderTest = RenderFixture;
+
+// Reads back the flock texture, which the upload leaves bound, and expects each of the given
+// boids at its own index: one texel of position, then one of velocity.
+void ExpectBoidsInTexture(const FlockData& flock, std::uint32_t width,
+                          std::initializer_list<std::uint32_t> boids) {
+    std::vector<float> texels(3 * static_cast<std::size_t>(width) * width);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, texels.data());
+    ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    for (const std::uint32_t boid : boids) {
+        const float* texel = &texels[6 * static_cast<std::size_t>(boid)];
+        EXPECT_TRUE(Vector3(texel[0], texel[1], texel[2]) == flock.positions[boid])
+            << boid << " of " << flock.boidCount;
+        EXPECT_TRUE(Vector3(texel[3], texel[4], texel[5]) == flock.velocities[boid])
+            << boid << " of " << flock.boidCount;
+    }
+}
 
 // The renderer offers its capacity, the logic caps a request far beyond it, and the upload of
 // that flock ends exactly at the texture's last texel.
@@ -33,20 +53,27 @@
 
     EXPECT_EQ(capacity, m_render->UploadFlock());
     EXPECT_EQ(width, TestRender::RowsFor(capacity, width));
-    // The upload leaves the flock texture bound.
-    std::vector<float> texels(3 * static_cast<std::size_t>(width) * width);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, texels.data());
-    ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
-    const FlockData& flock = m_scene->m_flock;
-    for (const std::uint32_t boid : {0u, 1u, capacity - 1}) {
-        const float* texel = &texels[6 * static_cast<std::size_t>(boid)];
-        EXPECT_TRUE(Vector3(texel[0], texel[1], texel[2]) == flock.positions[boid]) << boid;
-        EXPECT_TRUE(Vector3(texel[3], texel[4], texel[5]) == flock.velocities[boid]) << boid;
-    }
+    ExpectBoidsInTexture(m_scene->m_flock, width, {0u, 1u, capacity - 1});
     // Beyond the texture the upload is clamped; drawing millions of teapots would take llvmpipe
     // minutes, so only the upload runs, and AddressSanitizer watches its writes.
     m_scene->m_flock.SetFlockSize(capacity + 3);
     EXPECT_EQ(capacity, m_render->UploadFlock());
+    // The boids that fit are the flock's first ones.
+    ExpectBoidsInTexture(m_scene->m_flock, width, {0u, 1u, capacity - 1});
+}
+
+// A flock that fills one texture row, then one boid more, which starts the second row.
+TEST_F(HostileRenderTest, OneBoidPastAFullRowStartsTheNextRow) {
+    const std::uint32_t width = m_render->GetDataWidth();
+    const std::uint32_t perRow = width / 2;
+    // Far enough back for the whole flock to be in view, so every boid is uploaded.
+    m_scene->m_camera = Quellon::Camera({0, 0, 200}, {0, 0, 0}, {0, 1, 0});
+    for (const std::uint32_t boids : {perRow, perRow + 1}) {
+        m_scene->m_flock.SetFlockSize(boids);
+        EXPECT_EQ(boids, m_render->UploadFlock());
+        EXPECT_EQ(boids > perRow ? 2u : 1u, TestRender::RowsFor(boids, width));
+        ExpectBoidsInTexture(m_scene->m_flock, width, {0u, perRow - 1, boids - 1});
+    }
 }
 
 // Hostile weights drive boids to huge, infinite and NaN states; only the finite one is drawn.
